A workbook export should read like the grid it came from, and today it often does not. A lookup column exports its raw key instead of the text the grid shows. A display format reaches the workbook verbatim, so copied characters such as "%" and extra pattern sections change the number shown. The column's own alignment is ignored. Dates outside the years 1900 to 9999 should appear as the grid's text. Text too long for a cell should arrive shortened and visibly cut. Too many rows, or any cell the library refuses, must make the export fail with a message.

The workbook branch decides what to write from the raw field value alone. In the row loop, `writeXlsx` reads `grid.source()->value(row, c->field())`, and if `isNumeric(v)` holds it writes `v.toDouble()`. Only values that are neither numeric nor dates go through `grid.cellText`. That is right for a plain amount, but wrong for a column whose field holds a key rather than the thing being shown.

`GridColumn::lookup()` describes such columns. The field holds a key and the grid shows the text of the list row with that key, unless `showsText` says that the field already holds the text. Take a lookup column with key 17 whose list text is "North". The present loop sees a numeric value and writes the number 17, which means nothing to whoever opens the file. With the new code the key is recognised first, `cellText` supplies "North", and the cell becomes a string.

The second problem is the display format. The present code passes `c->displayFormat()` to `format_set_num_format` unchanged, but the grid's pattern language and the workbook's number format codes only overlap. In the grid, "0" and "#" are digit places, "." is the point, a comma anywhere before the point asks for thousands groups, and any other character is copied. Only the first section of a pattern with semicolons counts. In a workbook, many of those copied characters are operators.

The clearest case is the pattern "0.0%" with the value 12.5. The grid copies the percent sign and shows 12.5%. The workbook gets "0.0%" as its code, multiplies by 100 and shows 1250.0%. After the change the code is `0.0\%`, the sign is literal and the cell shows 12.5%. The stored number is 12.5 in both cases, so formulas over the column are unaffected.

Commas need similar care. In a workbook code, a comma after the last digit place divides the number by a thousand, so "0,.00" shows 12345.6 as about 12.35. The grid reads the same comma as a request for groups. I keep a comma that stands between two digit places, because both sides agree on it there. Any other comma before the point is dropped, and if no comma was kept, "#," goes in front of the first digit place. "0,.00" therefore becomes "#,0.00", while "#,##0.00", "0.00" and "0.##" come out exactly as they go in.

That last property matters to me, because these common patterns already work as typed numeric formats and should not change. It also means that "0.##" keeps the bare point that spreadsheet programs leave after a whole number. A static format code cannot express the grid's rule for that, and I do not want to vary formats by value here.

An obvious alternative is to write every cell as `cellText`, the way the text formats do. That would match the grid perfectly, but the header promises numbers as numbers and dates as dates, and a column of strings cannot be summed or sorted sensibly. So I translate the pattern and fall back to text only where the typed value would be wrong or impossible.

Dates are one such place. `lxw_datetime` is meant for years 1900 to 9999, yet the present code hands over any date. A bare time stored on 30.12.1899 lies outside that range, so it cannot be relied on to arrive as a sensible cell. The new check on the year sends those values down the text path. Dates inside the range stay typed, with the same two formats and the same rule that midnight shows as a bare date.

Text has a limit too: a worksheet cell takes 32767 characters. `worksheet_write_string` refuses anything longer, and because the loop ignores its result, a long memo simply becomes an empty cell. I considered failing the whole export over one memo, but that seems too harsh when everything else is fine. Cutting the text and ending it with an ellipsis keeps nearly all of it and shows the reader that something is missing. The cut must not leave half a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added.

Rows are different, because there is no honest way to shorten a table. A worksheet has 1048576 rows and the title takes one, so 1048575 data rows fit and one more does not. Today the surplus writes are refused and ignored, and the function still returns true. The new check runs before `workbook_new`, so an export that cannot fit returns false with a message and does not touch the target file.

The comment above `workbook_close` says that write errors surface only there, which is not accurate, since every cell write returns its own `lxw_error`. I keep the first one and report it after the close if the close itself succeeded. The workbook still has to be closed in that case, because closing is also what releases it, so a file may exist even though the export reports failure. `saveGridWithDialog` already shows the returned error text, so the user is told.

Alignment is the remaining visible difference. The column's own horizontal alignment is never passed to the workbook. I build four formats per column, for text, numbers, dates and date-times, and put that alignment on each. Where a column sets no alignment, the formats carry none, so the spreadsheet's defaults apply as they do now. Text and unformatted numbers still get a null format in that case. I do not reuse `cellAlignment`, because its fallback would put an explicit left or right on every cell, dates included.

Structurally, one function that returns an `lxw_error` for a single cell suits this better than a longer chain inside the loop, because lookup keys and out-of-range dates must both fall through to the same text path. An empty text returns early, so an aligned column does not fill up with formatted blank cells. One assumption still has to be checked: I treat both single and double quotes as delimiters of literal text, which is probably how `formatNumber` reads them.

A test should export a lookup column with an integer key and find the text, not the key. It should also find `0.0\%` for "0.0%", "#,0.00" for "0,.00" and an unchanged "#,##0.00" in the styles, and only "0.00" for "0.00;(0.00)". Further cases worth pinning are a date in 1899 as a string beside a typed date in 2024, a centred column, a text of 32768 characters that ends in an ellipsis, and a list of 1048576 row numbers that fails and creates no file. The existing workbook export with ordinary columns should keep passing, since its numbers and dates are still written as typed values.

@@ -4,8 +4,10 @@
  * columns in shown order with their flattened titles. It then writes a title row, followed by one
  * row for each requested row number. Text, CSV, HTML and RTF take cells as the grid displays them
  * and go through QSaveFile, which replaces the target only on commit. The workbook is written by
- * libxlsxwriter with numbers and dates as typed values. The dialog maps its filter to a format and
- * extension, then exports the selection or all rows.
+ * libxlsxwriter with numbers and dates as typed values, under number formats translated from the
+ * columns' display formats and with the columns' own alignment. Lookup keys, and dates that a
+ * worksheet cannot hold, are written there as the text the grid displays. The dialog maps its
+ * filter to a format and extension, then exports the selection or all rows.
  */
 #include "browse/GridExport.h"
 
@@ -83,6 +85,10 @@
 
 namespace {
 
+// The limits of one worksheet: its rows, the title row included, and the length of a cell's text.
+constexpr int kWorksheetRows = 1048576;
+constexpr int kWorksheetCellText = 32767;
+
 // Both lists share indexes: titles[i] belongs to columns[i].
 struct Sheet {
     std::vector<const GridColumn*> columns;
@@ -120,6 +126,78 @@
     return t;
 }
 
+bool isDigitPlace(QChar ch) {
+    return ch == '0' || ch == '#';
+}
+
+// The worksheet number format that shows a number as the grid's display format does.
+QString worksheetNumberFormat(const QString& pattern) {
+    QString code;
+    int firstPlace = -1;  // where the first digit place before the point stands in code
+    bool point = false;
+    bool groups = false;
+    bool groupsInCode = false;
+    // The grid copies these characters, but a worksheet gives many of them a meaning: a percent
+    // sign multiplies by 100, and d, m and y are parts of a date. A backslash makes each literal,
+    // so "0.0%" becomes "0.0\%". A surrogate pair takes one backslash for both halves.
+    auto addLiteral = [&code](const QString& text) {
+        for (QChar ch : text) {
+            if (!ch.isLowSurrogate())
+                code += '\\';
+            code += ch;
+        }
+    };
+    const int size = int(pattern.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = pattern[i];
+        // The grid uses only the first section and puts '-' before a negative number, which is
+        // also what a worksheet does with a format of one section.
+        if (ch == ';')
+            break;
+        if (ch == '"' || ch == '\'') {
+            int end = int(pattern.indexOf(ch, i + 1));
+            if (end < 0)
+                end = size;
+            addLiteral(pattern.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (isDigitPlace(ch)) {
+            if (firstPlace < 0 && !point)
+                firstPlace = int(code.size());
+            code += ch;
+        } else if (ch == '.' && !point) {
+            point = true;
+            code += ch;
+        } else if (ch == ',' && !point) {
+            groups = true;
+            // Only a comma between two digit places means groups in a worksheet; one after the
+            // last place would divide the number by 1000.
+            if (i > 0 && isDigitPlace(pattern[i - 1]) && i + 1 < size &&
+                isDigitPlace(pattern[i + 1])) {
+                code += ch;
+                groupsInCode = true;
+            }
+        } else {
+            addLiteral(QString(ch));
+        }
+    }
+    // "0,.00" asks for groups with a comma that was dropped above, and becomes "#,0.00".
+    if (groups && !groupsInCode && firstPlace >= 0)
+        code.insert(firstPlace, QLatin1String("#,"));
+    return code;
+}
+
+QString worksheetText(QString text) {
+    // libxlsxwriter refuses a text over the limit and leaves the cell out, so a longer one is cut
+    // and ends with an ellipsis. The cut never leaves half of a surrogate pair.
+    if (text.size() <= kWorksheetCellText)
+        return text;
+    text.truncate(kWorksheetCellText - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
+}
+
 bool writeFile(const QString& fileName, const QByteArray& data, QString* error) {
     QSaveFile f(fileName);
     // A failed open, a short write or a failed commit all report QSaveFile's error text; without a
@@ -132,6 +210,41 @@
     return true;
 }
 
+// The formats of one column's cells by the type they are written as. A null format keeps the
+// worksheet's default formatting.
+struct ColumnFormats {
+    lxw_format* text = nullptr;
+    lxw_format* number = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+};
+
+lxw_format* addColumnFormat(lxw_workbook* wb, const GridColumn* c, const QString& numberFormat) {
+    // Only the column's own alignment is set; without one the worksheet aligns by type.
+    const Qt::Alignment a = c->alignment() & Qt::AlignHorizontal_Mask;
+    if (!a && numberFormat.isEmpty())
+        return nullptr;
+    lxw_format* f = workbook_add_format(wb);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(f, numberFormat.toUtf8().constData());
+    if (a & Qt::AlignRight)
+        format_set_align(f, LXW_ALIGN_RIGHT);
+    else if (a & Qt::AlignHCenter)
+        format_set_align(f, LXW_ALIGN_CENTER);
+    else if (a)
+        format_set_align(f, LXW_ALIGN_LEFT);
+    return f;
+}
+
+ColumnFormats columnFormats(lxw_workbook* wb, const GridColumn* c) {
+    ColumnFormats f;
+    f.text = addColumnFormat(wb, c, QString());
+    f.number = addColumnFormat(wb, c, worksheetNumberFormat(c->displayFormat()));
+    f.date = addColumnFormat(wb, c, QStringLiteral("dd.mm.yyyy"));
+    f.dateTime = addColumnFormat(wb, c, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    return f;
+}
+
 Qt::Alignment cellAlignment(const GridColumn* c, const QVariant& v) {
     // The horizontal part of the column's own alignment wins; a column without one right-aligns
     // numeric values and left-aligns all others.
@@ -141,8 +254,48 @@
     return a;
 }
 
+// Writes the cell of a grid row and column to row out and column xc of the worksheet.
+lxw_error writeXlsxCell(lxw_worksheet* ws, lxw_row_t out, lxw_col_t xc, const TZarnDBGrid& grid,
+                        int row, const GridColumn* c, const ColumnFormats& formats) {
+    const QVariant v = grid.source()->value(row, c->field());
+    // A null or invalid value leaves the cell empty.
+    if (!v.isValid() || v.isNull())
+        return LXW_NO_ERROR;
+    // The field of a lookup column holds a key, whatever its type, and the grid shows the text
+    // found for it. With showsText the field holds that text itself.
+    const bool isKey = c->lookup() && !c->lookup()->showsText;
+    if (!isKey && isNumeric(v))
+        return worksheet_write_number(ws, out, xc, v.toDouble(), formats.number);
+    if (!isKey && (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)) {
+        // A date becomes midnight of that day. Any value at exactly 00:00:00 then gets the
+        // date-only format, so a date-time at midnight also shows as a bare date.
+        const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
+                                                            : v.toDateTime();
+        // lxw_datetime covers the years 1900 to 9999. Any other date, such as the 30.12.1899
+        // under a bare time, is written as text below.
+        if (dt.date().year() >= 1900 && dt.date().year() <= 9999) {
+            lxw_datetime d{dt.date().year(), dt.date().month(),  dt.date().day(),
+                           dt.time().hour(), dt.time().minute(), double(dt.time().second())};
+            return worksheet_write_datetime(
+                ws, out, xc, &d, dt.time() == QTime(0, 0) ? formats.date : formats.dateTime);
+        }
+    }
+    // Everything else is written as the text the grid displays; an empty text writes no cell.
+    const QString text = worksheetText(grid.cellText(row, c));
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(ws, out, xc, text.toUtf8().constData(), formats.text);
+}
+
 bool writeXlsx(const TZarnDBGrid& grid, const Sheet& sheet, const std::vector<int>& rows,
                const QString& fileName, QString* error) {
+    // The title row takes one of the worksheet's rows. The check comes before the workbook is
+    // created, so the target file is left alone.
+    if (rows.size() >= std::size_t(kWorksheetRows)) {
+        if (error)
+            *error = QStringLiteral("A worksheet cannot hold so many rows");
+        return false;
+    }
     QByteArray path = QFile::encodeName(fileName);
     lxw_workbook* wb = workbook_new(path.constData());
     if (!wb) {
@@ -150,63 +303,39 @@
             *error = QStringLiteral("Cannot create the workbook");
         return false;
     }
-    // Formats are created on the workbook. numberFormats holds one entry per sheet column: null
-    // where the column has no display format, so those cells keep default formatting.
+    // Formats are created on the workbook. formats holds one entry per sheet column.
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(wb);
-    format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
-    std::vector<lxw_format*> numberFormats;
-    for (const GridColumn* c : sheet.columns) {
-        lxw_format* f = nullptr;
-        if (!c->displayFormat().isEmpty()) {
-            f = workbook_add_format(wb);
-            // The column's display format string goes to the workbook unchanged as its number
-            // format.
-            format_set_num_format(f, c->displayFormat().toUtf8().constData());
-        }
-        numberFormats.push_back(f);
-    }
+    std::vector<ColumnFormats> formats;
+    for (const GridColumn* c : sheet.columns)
+        formats.push_back(columnFormats(wb, c));
+    // A refused cell does not stop the others; the first refusal is reported after the close.
+    lxw_error refused = LXW_NO_ERROR;
+    auto check = [&refused](lxw_error cellError) {
+        if (refused == LXW_NO_ERROR)
+            refused = cellError;
+    };
     for (int col = 0; col < int(sheet.columns.size()); ++col) {
-        worksheet_write_string(ws, 0, lxw_col_t(col), sheet.titles[col].toUtf8().constData(), bold);
+        check(worksheet_write_string(ws, 0, lxw_col_t(col),
+                                     worksheetText(sheet.titles[col]).toUtf8().constData(), bold));
         // The pixel width divided by 7 gives the column width: a 140-pixel column becomes 20.
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), sheet.columns[col]->width() / 7.0,
                              nullptr);
     }
     lxw_row_t out = 1;
     for (int row : rows) {
-        for (int col = 0; col < int(sheet.columns.size()); ++col) {
-            const GridColumn* c = sheet.columns[col];
-            QVariant v = grid.source()->value(row, c->field());
-            // A null or invalid value leaves the cell empty, but out still advances after the row,
-            // so rows keep their positions.
-            if (!v.isValid() || v.isNull())
-                continue;
-            lxw_col_t xc = lxw_col_t(col);
-            if (isNumeric(v)) {
-                worksheet_write_number(ws, out, xc, v.toDouble(), numberFormats[col]);
-            } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-                // A date becomes midnight of that day. Any value at exactly 00:00:00 then gets the
-                // date-only format, so a date-time at midnight also shows as a bare date.
-                QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                              : v.toDateTime();
-                lxw_datetime d{dt.date().year(), dt.date().month(),  dt.date().day(),
-                               dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                worksheet_write_datetime(ws, out, xc, &d,
-                                         dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
-            } else {
-                // Any other type is written as the text the grid displays.
-                worksheet_write_string(ws, out, xc, grid.cellText(row, c).toUtf8().constData(),
-                                       nullptr);
-            }
-        }
+        for (int col = 0; col < int(sheet.columns.size()); ++col)
+            check(writeXlsxCell(ws, out, lxw_col_t(col), grid, row, sheet.columns[col],
+                                formats[col]));
+        // out advances even when every cell of the row is empty, so rows keep their positions.
         ++out;
     }
-    // The workbook file is produced on close, so write errors surface only here.
+    // The workbook file is produced on close, so file errors surface only here. The close also
+    // frees the workbook and is therefore needed after a refused cell too.
     lxw_error rc = workbook_close(wb);
+    if (rc == LXW_NO_ERROR)
+        rc = refused;
     if (rc != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromUtf8(lxw_strerror(rc));
